When the last session is restored at start-up, its documents are opened one after another and the user is told nothing meanwhile. With several documents, or a large one, the program seems to hang, and nobody can see which file it is busy with.

While the session reopens, the info panel of the status bar should name the file being opened. When there are several, it should also give the file's place among those that were found. Once they have all been opened, the panel should go back to what it would otherwise show, including any message that arrived during the opening.

OpenLastSession goes through the stored list in a single loop. For each entry it checks isFile(), looks for a window that recovery has already opened, and calls OpenDocumentFile. That call is the long step, and nothing in the loop reports progress before or after it. The user therefore waits for the whole list without knowing how far the program has come or which file is slow.

The means to report progress are already there. MainWindow offers setInfo, info and paintInfo, and paintInfo is meant for exactly this case, a message shown before a long step. Calling setInfo alone is probably not enough, because the loop does not return to the event loop between documents and the new text could stay unpainted until everything is open. So I set the text and paint it at once, before each call to OpenDocumentFile.

A count is only useful if its total is right. The present loop finds missing files as it goes, so at the first document it does not yet know how many will be opened. Using the size of the stored list as the total would make the count skip a number at each missing file, and it might never reach its end. A separate counting pass in front of the present loop would call isFile() twice for each path, which is wasteful on a slow network drive.

I therefore split the loop in two. The first pass sorts the entries into missing and found, with one isFile() check for each path, and the second pass opens the found ones. The missing list keeps its contents and its order. The one difference in timing is that a file which disappears after the first pass is handed to OpenDocumentFile, which returns nullptr after telling the user, and the loop already handles that result.

The found list has to hold indexes into session.documents, not copies of the documents. The comparison with session.active relies on the numbering of the stored list, and renumbering after dropping the missing files would bring the wrong document to the front. With indexes, i keeps its meaning and the comparison stays as it is. I only adjust the comment above it so that it says where i now comes from.

The panel may already show something, and it is not mine to erase. The simplest approach would be to save info() before the loop and restore it afterwards, but that loses messages. MainWindow uses the same panel to say where recovery journals go when they cannot be written in their usual place, and such a message could well arrive while a document is being opened. Restoring the text from before the loop would wipe it out, and so would the progress text of the next document.

So the small helper class, OpeningProgress, remembers the text it showed last. Before it shows the next one, it compares the panel with that text. If they differ, something else has written there, and that newer text becomes the one to put back. In finish(), a panel that no longer shows the helper's own text is left alone. The panel should then end up with the text it would have had without any progress display, and that includes an empty text if opening a document clears the panel. I read the shown text back through info() instead of trusting the string I passed in, so the comparison still works if the panel stores it in a slightly different form.

Take a stored list of a.html, b.html and c.html with active 2, where b.html no longer exists and the panel shows "Ready". Under the present lines, a.html and c.html are opened, b.html goes into missing, c.html becomes active, and this loop never touches the panel. Under the new lines, found holds 0 and 2, the panel shows "Opening a.html (1 of 2)" and then "Opening c.html (2 of 2)", and finish() puts "Ready" back. The index 2 still equals session.active, so c.html is still the document that is activated.

If the session holds just one file that exists, "(1 of 1)" would be noise, so the text is only "Opening a.html". I still show it, because a single large file can take long enough to make the user wonder. If no file is found, next() never runs, m_count stays 0 and finish() does nothing. I use the file name and not the full path because the panel is probably narrow, and the name is what people recognise.

A recovered document is already open, so OpenDocumentFile only brings its window forward. I count it all the same: it belongs to the session, and leaving it out would require the recovery check in the first pass as well. When a file cannot be opened, the user is told while the panel still names that file, which fits the message. The next document then gets the next number, so the count stays in step with the found list.

The call to finish() belongs right after the loop and before activateDocument. Activating a window may itself write to the panel, and restoring the old text after that would overwrite the newer one. What still has to be checked is whether opening a new window clears the panel before the file's text is loaded. If it does, the progress text would disappear early for that document, although the text left at the end would still be right.

A test should restore a session of two existing files and a missing one between them, with the last one active. It should check that the right document is in front, that the missing path is still reported, and that info() gives the same text afterwards as before, provided that opening a document leaves the panel alone in the test's set-up. A second test could set a message in the panel while a document is being opened, for instance from a stand-in for the message boxes when a file cannot be read, and check that this message remains at the end. The texts shown along the way are harder to observe, because they are replaced before OpenLastSession returns, but the same stand-in can read info() at the moment it is asked.

@@ -4,6 +4,8 @@
  * documents are reopened. Both ends do nothing unless the LastSession setting is exactly "Yes".
  * The snapshot from of() must be taken while the documents are still open, because closing them
  * empties the list it reads.
+ * While the documents are reopened, the info panel of the status bar names the one being opened;
+ * afterwards it shows again what it would have shown without that.
  */
 #include "LastSession.h"
 
@@ -26,6 +28,50 @@
 #include <QSaveFile>
 
 namespace tavro {
+
+namespace {
+
+// Names the document being opened in the info panel, and gives the panel back afterwards. Opening
+// a document can put another message there; that one is then what the panel shows at the end.
+class OpeningProgress
+{
+public:
+    OpeningProgress(MainWindow &main, int total) : m_main(main), m_total(total) {}
+
+    // Example: index.html as the second of three documents shows "Opening index.html (2 of 3)".
+    // A document on its own gets no count.
+    void next(const QString &path)
+    {
+        // Anything but the text shown last was put there by someone else and is kept.
+        if (m_count == 0 || m_main.info() != m_shown)
+            m_kept = m_main.info();
+        ++m_count;
+        QString text = QStringLiteral("Opening ") + QFileInfo(path).fileName();
+        if (m_total > 1)
+            text += QStringLiteral(" (%1 of %2)").arg(m_count).arg(m_total);
+        m_main.setInfo(text);
+        // Read back, so that the comparisons hold in whatever form the panel keeps the text.
+        m_shown = m_main.info();
+        // Opening the document keeps the event loop waiting, so the panel is painted now.
+        m_main.paintInfo();
+    }
+
+    // Puts the kept message back, unless a newer one has already replaced the progress text.
+    void finish()
+    {
+        if (m_count > 0 && m_main.info() == m_shown)
+            m_main.setInfo(m_kept);
+    }
+
+private:
+    MainWindow &m_main;
+    int m_total;
+    int m_count = 0;
+    QString m_shown; // the progress text, as the panel gives it back
+    QString m_kept;  // the message to put back at the end
+};
+
+} // namespace
 
 // Example: the open documents are untitled, a and b, with b active. Untitled is skipped, so
 // documents holds a and b and active is 1. If the untitled window is active, active stays -1.
@@ -123,20 +169,29 @@
                            MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
         return;
     }
+    // The missing files are sorted out first, so that the progress counts only the documents that
+    // are there to be opened.
     QStringList missing;
-    DocumentWindow *active = nullptr;
+    QList<int> found; // indexes into session.documents
     for (int i = 0; i < session.documents.size(); ++i) {
-        const LastSession::Document &d = session.documents[i];
+        const QString &path = session.documents[i].path;
         // isFile() is false both for a path that no longer exists and for one that is now a
         // directory.
-        if (!QFileInfo(d.path).isFile()) {
-            missing << QDir::toNativeSeparators(d.path);
-            continue;
-        }
+        if (QFileInfo(path).isFile())
+            found << i;
+        else
+            missing << QDir::toNativeSeparators(path);
+    }
+    OpeningProgress progress(main, static_cast<int>(found.size()));
+    DocumentWindow *active = nullptr;
+    for (const int i : found) {
+        const LastSession::Document &d = session.documents[i];
         // A document recovered a moment ago is the same window: it keeps its recovered text.
         const QList<DocumentWindow *> open = main.openDocuments();
         const bool recovered =
             std::any_of(open.begin(), open.end(), [&d](const DocumentWindow *w) { return w->caption() == d.path; });
+        // A recovered document counts too, though its window is only brought forward.
+        progress.next(d.path);
         DocumentWindow *doc = OpenDocumentFile(app, main, d.path);
         if (!doc)
             continue; // it said why
@@ -146,11 +201,13 @@
             doc->editor()->setSelStart(qMin(d.caret, doc->editor()->textLength()));
             doc->editor()->centerCursor();
         }
-        // i is the index in the stored list, the same numbering as session.active, so missing
-        // files before the active one do not shift it.
+        // i, taken from found, is the index in the stored list, the same numbering as
+        // session.active, so missing files before the active one do not shift it.
         if (i == session.active)
             active = doc;
     }
+    // Before the activation below, so that a message it may put in the panel stays.
+    progress.finish();
     // The active document is chosen after everything is open; otherwise the last file opened would
     // stay in front.
     if (active) {
